Clears that must preserve part of the depth-stencil word, such as clearing depth while stencil stays, still read, combine and store each pixel on its own. Clears that overwrite the whole word already use wide fills. Areas that span tightly packed surfaces are also handled one row at a time, although their memory has no gaps. Clears run over large areas, so this cost matters. Please make preserving clears handle several pixels at once where the run of pixels is long enough, and treat gap-free areas as one stretch of memory. Resulting pixels must stay identical, and row padding must stay untouched.

FillRows has two very different paths. With a keepMask of zero it hands each row to FillWords, which ends in a bulk fill. With any other keepMask it falls into a loop that loads row[x], masks it, ORs in value and stores it, one pixel per iteration. The second path is what a depth-only clear takes on a surface that also carries stencil, because keep is then the stencil mask rather than 0.

That loop is also awkward for an optimiser. The bound r.X1 is an int read through a const reference, and for the 32-bit case the stores go through a uint32_t pointer. Signed and unsigned versions of the same type may alias, so unless inlining removes the reference, the compiler has to assume that a store can change r.X1. It may therefore reload the bound and decline to vectorise. I do not want the speed of this path to depend on that decision.

The second cost is the row structure itself. Both paths restart at every row, even when the area is as wide as the pitch and the last word of one row is directly followed by the first word of the next. In that case the area is one contiguous block, and splitting it only adds calls and short tails.

I therefore separate two questions that FillRows mixes: which stretches of memory an area covers, and what happens to the words in a stretch. RunsOf answers the first with a WordRuns value that holds the first address, the byte step, the words per run and the number of runs. WriteArea answers the second by choosing between FillWords and a new MergeWords for each run. I drop the name FillRows because a run is no longer always a row.

The condition for joining rows is that the words of one row, times the word size, equal the pitch. ClearTargets clips the area to the surface, and it skips surfaces whose pitch is smaller than a row of pixels. The equality can therefore only hold when the area starts at column 0 and the surface has no padding. Testing the byte width against the pitch is enough, and a separate check of X0 would be redundant. If the pitch is larger, each row stays its own run and the padding bytes are neither read nor written.

For merging 32-bit words I use SSE2 where __SSE2__ is defined, with unaligned loads and stores, so four words are handled per step. Elsewhere the same work is done on two words at a time in a uint64_t. Both halves of that 64-bit value hold the same 32-bit pattern, so byte order does not matter. The words left over at the end go through a plain loop that uses memcpy.

I could instead copy r.X1 into a local variable and leave the rest to auto-vectorisation. That is a smaller change, but the result would still vary with compiler and optimisation level. I could also detect masks that cover whole bytes and store only those bytes. That would help a few layouts and do nothing for a single stencil bit, whereas the and-or form covers any mask with one routine.

The 16-bit merge follows the same idea as FillWords16: it repeats value and keepMask in both halves of a 32-bit word and reuses the 32-bit routine. It needs no leading word to reach a 4-byte boundary, because nothing in MergeWords32 requires alignment. An odd count leaves one 16-bit word, which is merged separately at the end.

As an example, take a surface 10 pixels wide and 3 rows high with a pitch of 40 bytes, 24 depth bits at shift 8 and 8 stencil bits. A clear of depth alone to 1.0 gives value 0xFFFFFF00 and keep 0xFF. A pixel holding 0x1234565A becomes 0xFFFFFF5A, both today and afterwards. Today this takes 30 iterations spread over three rows. Afterwards it is a single run of 30 words, which with SSE2 takes seven steps of four words and two single words.

If the pitch is 48 bytes instead, 40 does not equal 48, so there are three runs of 10 words. With SSE2 each run takes two steps of four and two single words, and the 8 bytes of padding after each row are left alone. For a 16-bit word with a 15-bit depth field at shift 1 and one stencil bit, the same clear gives value 0xFFFE and keep 0x0001. A row of five pixels is then merged as two pairs with 0xFFFEFFFE and 0x00010001, followed by one last word. A pixel holding 0x0003 becomes 0xFFFF under either version.

Empty areas need some care. Today an area with no rows never enters the loop, and one with no columns does nothing inside it. RunsOf returns a Count of zero for both before it forms any address. This matters because an empty area can still carry a Y0 beyond the surface, and computing a pointer from it would be wrong even if the pointer were never used.

The rasteriser passes a row band to ClearTargets so that several threads can share one clear. Joined rows stay inside the clipped area, so a run never crosses into another band. The vector step runs only while at least four words remain, and the 64-bit step only while two remain. No load therefore reaches past the end of a run, which would otherwise race with a thread working on the next band.

In ClearTargets only the calls change. The colour clear still passes a keepMask of 0, and the depth clear still passes the same value and keep. The comment that calls a keep of 0 the fast row fill needs new wording, because the fill may now cover many rows at once and the other path is no longer slow by design. The overview at the top of the file has to describe runs instead of pixel-by-pixel merging.

A test should compare every word with a simple per-pixel model, for widths from 1 to about 20, so that each possible tail length occurs. It should cover 16-bit and 32-bit layouts, depth alone, stencil alone and both together. It should also use a pitch equal to the row size and a larger one whose padding holds a known pattern that must survive. A rectangle starting at an odd column of a 16-bit surface is worth including, since it gives the merge an address that is not 4-byte aligned. Finally, a clear split into two row bands should give the same surface as a single clear.

@@ -1,9 +1,11 @@
 /*
  * Clears a color target and a depth-stencil surface to given values over the viewport, or over
  * rectangles clipped to it, limited to the row band [rowBegin, rowEnd). ClearTargets clips each
- * area against the viewport and the surface, then hands it to FillRows. FillRows either writes
- * whole rows through the word fillers or, when some bits must survive, merges pixel by pixel. The
- * depth word is built from the layout's fields, so clearing depth alone keeps stencil, and the
+ * area against the viewport and the surface, then hands it to WriteArea, which takes it as runs of
+ * consecutive words: one per row, or a single one where the rows follow each other without a gap.
+ * A run goes through the word fillers or, when some bits must survive, through the word mergers,
+ * which treat several pixels per step. The depth word is built from the layout's fields, so
+ * clearing depth alone keeps stencil, and the
  * reverse.
  */
 #include "surfaceclear.h"
@@ -13,6 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "setup.h"
 #include "surfaceformat.h"
@@ -48,6 +54,37 @@
     for (size_t i = 0; i < count; ++i) std::memcpy(p + 4 * i, &value, 4);
 }
 
+// Each of the `count` 32-bit words from `p` keeps its `keepMask` bits and
+// ORs in `value`, which has none of them set. No alignment is needed, and
+// nothing outside the `count` words is read or written.
+void MergeWords32(uint8_t* p, size_t count, uint32_t value, uint32_t keepMask) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i values = _mm_set1_epi32(static_cast<int32_t>(value));
+    const __m128i keeps = _mm_set1_epi32(static_cast<int32_t>(keepMask));
+    for (; count - i >= 4; i += 4) {
+        __m128i* four = reinterpret_cast<__m128i*>(p + 4 * i);
+        _mm_storeu_si128(four, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(four), keeps), values));
+    }
+#else
+    // Two words at a time; both halves are alike, so byte order does not matter.
+    const uint64_t values = (uint64_t{value} << 32) | value;
+    const uint64_t keeps = (uint64_t{keepMask} << 32) | keepMask;
+    for (; count - i >= 2; i += 2) {
+        uint64_t two;
+        std::memcpy(&two, p + 4 * i, 8);
+        two = (two & keeps) | values;
+        std::memcpy(p + 4 * i, &two, 8);
+    }
+#endif
+    for (; i < count; ++i) {
+        uint32_t word;
+        std::memcpy(&word, p + 4 * i, 4);
+        word = (word & keepMask) | value;
+        std::memcpy(p + 4 * i, &word, 4);
+    }
+}
+
 // `count` copies of the 16-bit `value` from `p`: the words between the
 // first and the last 4-byte boundaries in pairs.
 void FillWords16(uint8_t* p, size_t count, uint16_t value) {
@@ -67,17 +104,59 @@
 void FillWords(uint8_t* p, size_t count, uint32_t value) { FillWords32(p, count, value); }
 void FillWords(uint8_t* p, size_t count, uint16_t value) { FillWords16(p, count, value); }
 
+// As MergeWords32 for 16-bit words, taken in pairs.
+void MergeWords16(uint8_t* p, size_t count, uint16_t value, uint16_t keepMask) {
+    MergeWords32(p, count / 2, value * 0x10001u, keepMask * 0x10001u);
+    if ((count & 1) != 0) {
+        uint16_t word;
+        std::memcpy(&word, p + (count - 1) * 2, 2);
+        word = static_cast<uint16_t>((word & keepMask) | value);
+        std::memcpy(p + (count - 1) * 2, &word, 2);
+    }
+}
+
+void MergeWords(uint8_t* p, size_t count, uint32_t value, uint32_t keepMask) {
+    MergeWords32(p, count, value, keepMask);
+}
+void MergeWords(uint8_t* p, size_t count, uint16_t value, uint16_t keepMask) {
+    MergeWords16(p, count, value, keepMask);
+}
+
+// The stretches of consecutive words that an area of a surface consists of.
+struct WordRuns {
+    uint8_t* First = nullptr;  // first word of the first run
+    ptrdiff_t Step = 0;        // bytes from one run to the next
+    size_t Words = 0;          // words in each run
+    int Count = 0;             // 0: the area is empty
+};
+
+// The runs of `r`, which lies within `s`.
+WordRuns RunsOf(const Surface& s, const PixelRect& r, size_t wordBytes) {
+    WordRuns runs;
+    // An empty area may lie beyond the surface, so no address is formed for it.
+    if (r.X1 <= r.X0 || r.Y1 <= r.Y0) return runs;
+    runs.First = s.Bits + static_cast<ptrdiff_t>(r.Y0) * s.Pitch + static_cast<size_t>(r.X0) * wordBytes;
+    runs.Step = s.Pitch;
+    runs.Words = static_cast<size_t>(r.X1 - r.X0);
+    runs.Count = r.Y1 - r.Y0;
+    // An area as wide as the pitch has no gap between its rows: they are one run.
+    if (static_cast<ptrdiff_t>(runs.Words * wordBytes) == runs.Step) {
+        runs.Words *= static_cast<size_t>(runs.Count);
+        runs.Count = 1;
+    }
+    return runs;
+}
+
 template <class T>
-void FillRows(const Surface& s, const PixelRect& r, T value, T keepMask) {
-    for (int y = r.Y0; y < r.Y1; ++y) {
-        T* row = reinterpret_cast<T*>(s.Bits + static_cast<ptrdiff_t>(y) * s.Pitch);
-        // A zero keepMask overwrites every bit, so whole rows go through the fillers; otherwise
-        // each pixel keeps its keepMask bits and ORs in value, which has none of them set.
+void WriteArea(const Surface& s, const PixelRect& r, T value, T keepMask) {
+    const WordRuns runs = RunsOf(s, r, sizeof(T));
+    for (int i = 0; i < runs.Count; ++i) {
+        uint8_t* p = runs.First + i * runs.Step;
+        // A zero keepMask overwrites every bit, so the words need not be read.
         if (keepMask == 0) {
-            if (r.X1 > r.X0)
-                FillWords(reinterpret_cast<uint8_t*>(row + r.X0), static_cast<size_t>(r.X1 - r.X0), value);
+            FillWords(p, runs.Words, value);
         } else {
-            for (int x = r.X0; x < r.X1; ++x) row[x] = static_cast<T>((row[x] & keepMask) | value);
+            MergeWords(p, runs.Words, value, keepMask);
         }
     }
 }
@@ -111,7 +190,7 @@
     const Surface& target = targets.Color;
     if ((flags & D3DCLEAR_TARGET) && target.Bits != nullptr && target.Width > 0 && target.Height > 0) {
         if (IsColorTargetFormat(target.Format) && target.Pitch >= target.Width * 4) {
-            forEachArea(target, [&](const PixelRect& r) { FillRows<uint32_t>(target, r, color, 0); });
+            forEachArea(target, [&](const PixelRect& r) { WriteArea<uint32_t>(target, r, color, 0); });
         }
     }
 
@@ -144,13 +223,13 @@
     const uint32_t wordMask = layout.BytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFFFFu;
     // keep holds the bits of the depth and stencil fields that this clear leaves alone: with that
     // layout and only D3DCLEAR_ZBUFFER, keep is 0xFF, so stencil survives; clearing both gives
-    // keep 0 and the fast row fill.
+    // keep 0, and the words are filled without being read.
     const uint32_t keep = (wordMask & ~write) & (depthMask | stencilMask);
     forEachArea(*depth, [&](const PixelRect& r) {
         if (layout.BytesPerPixel == 2) {
-            FillRows<uint16_t>(*depth, r, static_cast<uint16_t>(value), static_cast<uint16_t>(keep));
+            WriteArea<uint16_t>(*depth, r, static_cast<uint16_t>(value), static_cast<uint16_t>(keep));
         } else {
-            FillRows<uint32_t>(*depth, r, value, keep);
+            WriteArea<uint32_t>(*depth, r, value, keep);
         }
     });
 }
